The opening test should prove more about damaged files. Its description-overrun check runs while the field name is still broken, and both faults give the same error code, so the check can pass for the wrong reason. Neither overrun check confirms that the file is closed afterwards. It should also show that a file whose bytes are repaired opens normally after those refusals.

The comment above the test promises that each step repairs what the step before it spoiled, so that a refusal comes from the new damage. The end of the test breaks that promise. It writes 31 over the length byte of the second descriptor's name, expects kHeaderCorrupt, then writes 51 at byte 35 for the header description and expects kHeaderCorrupt again. The name's length byte is still 31 at that point, so the second expectation has two possible causes. The file header comment also admits a gap with the word "mostly": these two refusals are not followed by a check of IsOpen, unlike the "descriptors cut short" step just before them.

Two example inputs show the difference. FieldDescriptor gives a name 31 bytes including its length byte, so a length of 31 overruns by one. DataHeader gives the description 51 bytes, so a length of 51 does the same. Today the last open reads a file holding both 31 and 51. If the engine stopped checking the description length, the 31 would probably still produce kHeaderCorrupt and the test would stay green. With the name repaired first, the file holds only the 51, and such a regression would let the open succeed, so RaisedCode would return 0 and the expectation would fail.

For the repair I keep a copy of the file's bytes, taken right after FieldCount goes back to 6, and write it back with PatchFile. At that moment the header damage of the earlier steps is undone, so the copy is a sound file. The alternative is to write the old length byte back by hand, which is 8 for "Category". That adds another bare number tied to the field list, and the description would need one as well. PatchHeader is no help for the description, because it has to decode the header first and decoding fails on exactly this damage. FileBytes works on a closed file through a raw handler, and the file is closed there because the refused open before it has already closed it.

With a sound copy at hand, the test can also finish with a successful open on the same TDataFile object that has just been refused. This pins down that failed opens leave nothing behind that spoils a later good one. I assert that RaisedCode returns 0 before looking further, because Descriptor raises an error of its own for a position out of range, and that would only blur the failure. After that I expect IsOpen to be true, 6 fields, a record size of 676 and the name "Category" at position 2, which is the name that was damaged.

I leave VerifyDataFile out of this ending, since the test is about opening. The data file interface states that any failure closes the file again, so the two extra IsOpen checks hold the engine to a documented promise. Both comments need new wording: "mostly" no longer applies, and the repaired values are not only header values.

@@ -3,8 +3,8 @@
  * or already when it is opened. The parameterized test writes two records, applies one change to
  * the stored bytes, reopens the file and compares the code that verification raises. The changes
  * aim at one rule at a time and leave the file openable, since the reopening happens outside the
- * check. The last test covers damage that stops the opening itself, and mostly also that the file
- * is closed again afterwards.
+ * check. The last test covers damage that stops the opening itself, that the file is closed again
+ * after each refusal, and that it opens normally once its bytes are repaired.
  */
 #include <gtest/gtest.h>
 
@@ -130,8 +130,8 @@
                kHeaderCorrupt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each step repairs the header value that the step before it spoiled, so the next refusal comes
-// from the new damage.
+// Each step repairs the value that the step before it spoiled, so the next refusal comes from the
+// new damage. The last step only repairs, and the file has to open.
 TEST_F(DataFileFixture, OpeningRefusesImpossibleHeadersAndClosesAgain) {
     Create(ArticleFields());
     Flush();
@@ -161,12 +161,27 @@
     EXPECT_FALSE(file_->IsOpen());
 
     PatchHeader([](DataHeader& h) { h.FieldCount = 6; });
+    // The header is sound again here, so writing these bytes back undoes the raw patches below.
+    const std::vector<std::uint8_t> intact = FileBytes();
     // Written as a raw byte, because a length that overruns its room can't be made by decoding and
     // encoding a descriptor.
     PatchFile(DescriptorOffset(2) + 2, {31});
     EXPECT_EQ(RaisedCode([&] { file_->OpenDataFile(); }), kHeaderCorrupt) << "name overruns";
+    EXPECT_FALSE(file_->IsOpen());
+
+    // Both overruns raise the same code, so a name left broken could stand in for the description.
+    PatchFile(0, intact);
     PatchFile(35, {51});
     EXPECT_EQ(RaisedCode([&] { file_->OpenDataFile(); }), kHeaderCorrupt) << "description overruns";
+    EXPECT_FALSE(file_->IsOpen());
+
+    // The object that was refused so often must take the repaired file like any other.
+    PatchFile(0, intact);
+    ASSERT_EQ(RaisedCode([&] { file_->OpenDataFile(); }), 0) << "repaired file";
+    EXPECT_TRUE(file_->IsOpen());
+    EXPECT_EQ(file_->FieldCount(), 6);
+    EXPECT_EQ(file_->RecordSize(), 676);
+    EXPECT_EQ(file_->Descriptor(2).Name, "Category");
 }
 
 }  // namespace
